The background music has no percussion, and its bass and arpeggio play the same figure in all eight bars. Only the chords and the tune change, so a player who leaves the game open soon hears the loop as mechanical.

Give the music quiet drums, some movement in the bass, and a second half that feels different from the first, with a small fill before the repeat. Tempo, length, chords and tune must stay, and the loop must still repeat without a seam and render identically each time. The tune may end up slightly quieter against the whole. Sound effects must not change.

The accompaniment in `music` is built from fixed figures. The bass loop adds `chords[i].bass` on each of the four beats, with the same length and level every time. The arpeggio loop reads one `arp` table of eight indices for every bar. Bar to bar, only the chord and the tune differ, and no voice marks the beat apart from the bass.

At a `beat` of 0.4 s, eight bars of four beats last 12.8 s. The window hands the game's clips to the sound device with "music" as the background, so this short stretch is probably what a player hears most. Lengthening it would be one cure, but it would cost more samples and start-up time, and someone may rely on the duration. Making the existing eight bars less uniform gives most of the benefit at the same length.

I want three things: drums, a bass that leaves the root, and a second half that differs from the first. All of them belong to the accompaniment, so the `tune` table can stay as it is. The chords stay too, because both the new bass notes and the new arpeggio order are derived from the chord that is already there.

The drums need no new kind of synthesis. A bass drum is a `Tone` with a downward glide plus a short dull `Hiss`, a rim hit is a short high `Tone` with a `Hiss`, and a shaker is a high-passed `Hiss`. Building them from these voices means they inherit the envelopes and the seeded noise, so I have no second oscillator or random source to keep correct.

For placing the hits I prefer written patterns to arithmetic on the step number. A condition such as "every fourth step except in the last bar" is hard to read and harder to adjust by ear. In a string of sixteen marks the rhythm is visible: `X` is a full hit, `x` is half level and a dot is a rest. `Groove` holds one such string for each of the three drums, and an `add` overload places one bar of it, in keeping with how the other voices enter the buffer.

Three grooves are enough. `calm` covers the first four bars, `lift` the next three, and `fill` the last. `lift` adds a soft kick and two extra shaker strokes, and it raises the rim hits to full level. `fill` thins the shaker out and puts rim hits on steps 10, 12 and 14, which announces the repeat.

The bass becomes an offset table indexed by half and beat. The offsets are 0, 7 and 12 semitones, that is root, fifth and octave. The music comment gives the chords as C, G, Am and F, and a perfect fifth belongs to both major and minor triads, so none of the offsets can clash with the chord. The first half moves only on its third beat, and the second half climbs to the octave and back.

The arpeggio gets a second row of the same size. It runs downwards in groups of three across eight notes, so its accents shift against the beat. Its indices stay between 0 and 2, the range the present row already uses, so the lookup into `pad` needs no further care.

Take the fifth bar, with a chord whose bass is 36 and whose pad is 60, 64, 67. Today its third bass note is 36 and its first arpeggio note is 60 + 12 = 72. With the new tables `half` is 1, so the third bass note is 36 + 12 = 48 and the first arpeggio note is 67 + 12 = 79. In the first bar, the same chord keeps 72 as its first arpeggio note, and its third bass note becomes 36 + 7 = 43.

The seam is the main risk, because the comment promises that nothing sounds across the end. The last hit in `fill` is the rim on step 14 of the eighth bar. That bar starts at 11.2 s, so with a step of 0.1 s the hit starts at 12.6 s. Its longest part lasts 0.09 s, so it is over at 12.69 s, well before 12.8 s. A kick on step 15 would run past the end, so I note the constraint beside the patterns. At the start, the first kick coincides with the first bass note and comes under the same 0.005 s fade-in passed to `finish`.

Level needs some thought too. Every clip is scaled to a fixed peak, so anything that raises the highest sample lowers everything else. The kick lands together with a bass note of amplitude 0.3 and probably raises the peak somewhat. I therefore keep the drums small: 0.18 for the kick's tone, and 0.08 or less for the parts of the rim and shaker. The tune may become a little quieter in proportion, which is acceptable for a background clip.

The noise must be repeatable without sounding stamped. With one seed for all hits, every shaker stroke would be the same burst, and the ear picks that up quickly. Each bar therefore passes a base seed of 100 + 16 * i, and each step adds its own number, so every sixteenth in the loop has a distinct seed. These seeds depend only on position, so two renders at one rate remain equal, which the existing synth test already expects of clips.

Nothing changes for callers in terms of interface. `synth_clip("music", rate)` returns the same number of samples, because the `Buffer` is still sized by bars and `bar`; only the sample values differ. The effects do not use the new functions, and the existing `Tone` and `Hiss` code is untouched. The music benchmark has somewhat more to render, but the hits last 0.16 s at most, so the added work should be small next to the sustained notes.

A test should pin down the length at 48000, which is 614400 samples, equality of two renders, and near silence after 12.75 s, where a drum hit running over would show up. Comparing the first and fifth bars, which share the chord C, would only confirm that they differ, and they already do through the tune. Whether the balance is pleasant has to be judged by listening. The two comments that describe the voices and the arrangement also need to mention the drums and the second half, or they would be out of date.

@@ -7,8 +7,9 @@
 // Each clip is a sum of voices added into a buffer of doubles: tones (a few
 // harmonics, an optional pitch glide and vibrato, an attack-decay envelope that
 // always reaches zero at the tone's end), filtered noise, and a plucked string
-// (Karplus-Strong). The buffer is then scaled to a fixed peak, faded at both
-// ends and rounded to 16 bits. Pitches are MIDI note numbers (69 = A4 = 440 Hz).
+// (Karplus-Strong). Drum hits are short tones and noise, placed by a written
+// pattern. The buffer is then scaled to a fixed peak, faded at both ends and
+// rounded to 16 bits. Pitches are MIDI note numbers (69 = A4 = 440 Hz).
 namespace platform {
 namespace {
 
@@ -150,6 +151,52 @@
     }
 }
 
+// A soft bass drum: a sine that drops nearly two octaves as it dies, and the
+// dull knock of the beater.
+void hit_kick(Buffer& b, double start, double level, std::uint32_t seed) {
+    add(b, Tone{.start = start, .length = 0.16, .midi = 52, .glide_to = 31, .amp = 0.18 * level,
+                .attack = 0.003, .decay = 0.05, .release = 0.04});
+    add(b, Hiss{.start = start, .length = 0.015, .amp = 0.05 * level, .attack = 0.002, .decay = 0.004,
+                .smooth = 0.8, .seed = seed});
+}
+
+// A stick on the rim of a small drum: a high knock with a breath of noise.
+void hit_rim(Buffer& b, double start, double level, std::uint32_t seed) {
+    add(b, Tone{.start = start, .length = 0.05, .midi = 79, .amp = 0.05 * level, .attack = 0.001,
+                .decay = 0.012});
+    add(b, Hiss{.start = start, .length = 0.09, .amp = 0.08 * level, .attack = 0.001, .decay = 0.025,
+                .smooth = 0.5, .seed = seed});
+}
+
+// One stroke of a shaker: bright noise that swells before it dies.
+void hit_shaker(Buffer& b, double start, double level, std::uint32_t seed) {
+    add(b, Hiss{.start = start, .length = 0.05, .amp = 0.05 * level, .attack = 0.008, .decay = 0.015,
+                .smooth = 0.5, .high_pass = true, .seed = seed});
+}
+
+// One bar of drums, a mark for each step: 'X' is a full hit, 'x' one at half
+// level, anything else a rest.
+struct Groove {
+    std::string_view kick;
+    std::string_view rim;
+    std::string_view shaker;
+};
+
+double accent(char mark) { return mark == 'X' ? 1.0 : mark == 'x' ? 0.5 : 0.0; }
+
+// `step` is the time between two marks; step k takes its noise from seed + k.
+void add(Buffer& b, const Groove& g, double start, double step, std::uint32_t seed) {
+    const auto play = [&](std::string_view marks, auto hit) {
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            const double level = accent(marks[k]);
+            if (level > 0) hit(b, start + static_cast<double>(k) * step, level, seed + static_cast<std::uint32_t>(k));
+        }
+    };
+    play(g.kick, hit_kick);
+    play(g.rim, hit_rim);
+    play(g.shaker, hit_shaker);
+}
+
 std::vector<std::int16_t> finish(const Buffer& b, double fade_in, double fade_out) {
     double peak = 0;
     for (double v : b.s) peak = std::max(peak, std::abs(v));
@@ -256,7 +303,9 @@
 // ------------------------------------------------------------------- music
 
 // Eight bars in C major at 150 beats a minute (C G Am F C G F G): a soft pad, a
-// plucked bass on every beat, an eighth-note arpeggio and a flute-like tune.
+// plucked bass on every beat, an eighth-note arpeggio, a flute-like tune and
+// quiet drums. In the second half the bass climbs to the octave, the arpeggio
+// runs downwards and the drums fill out; the last bar ends on a fill.
 // Nothing sounds across the end, so the loop point is silent and seamless.
 std::vector<std::int16_t> music(int rate) {
     constexpr double beat = 0.4;
@@ -270,18 +319,34 @@
                       {36, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}};
     const double tune[bars][4] = {{76, 79, 0, 76}, {74, 0, 71, 74}, {72, 76, 81, 0}, {81, 79, 77, 0},
                                   {76, 79, 84, 0}, {83, 0, 79, 74}, {72, 0, 69, 72}, {74, 0, 71, 0}};
-    const int arp[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    // For each half of the loop: the bass in semitones above the chord's bass
+    // note, and the arpeggio as indices into the chord's pad.
+    const double walk[2][4] = {{0, 0, 7, 0}, {0, 7, 12, 7}};
+    const int arp[2][8] = {{0, 1, 2, 1, 0, 1, 2, 1}, {2, 1, 0, 2, 1, 0, 2, 1}};
+    // Drums in sixteenths. The last hits of `fill` must die before the loop ends.
+    constexpr Groove calm = {.kick = "X.......X.......",
+                             .rim = "....x.......x...",
+                             .shaker = "x.x.X.x.x.x.X.x."};
+    constexpr Groove lift = {.kick = "X.....x.X.......",
+                             .rim = "....X.......X...",
+                             .shaker = "x.xxX.x.x.xxX.x."};
+    constexpr Groove fill = {.kick = "X.......X.......",
+                             .rim = "....X.....x.X.x.",
+                             .shaker = "x.x.X.x.x......."};
     for (int i = 0; i < bars; ++i) {
         const double t0 = i * bar;
         for (double m : chords[i].pad)
             add(b, Tone{.start = t0, .length = bar, .midi = m, .amp = 0.07, .attack = 0.15, .release = 0.25,
                         .harmonics = {1.0, 0.25, 0.08}});
+        const int half = i < bars / 2 ? 0 : 1;
         for (int k = 0; k < 4; ++k)
-            add(b, Tone{.start = t0 + k * beat, .length = 0.9 * beat, .midi = chords[i].bass, .amp = 0.3,
-                        .attack = 0.004, .decay = 0.25, .release = 0.04, .harmonics = {1.0, 0.0, 0.11}});
+            add(b, Tone{.start = t0 + k * beat, .length = 0.9 * beat, .midi = chords[i].bass + walk[half][k],
+                        .amp = 0.3, .attack = 0.004, .decay = 0.25, .release = 0.04,
+                        .harmonics = {1.0, 0.0, 0.11}});
         for (int k = 0; k < 8; ++k)
-            add(b, Tone{.start = t0 + k * beat / 2, .length = 0.45 * beat, .midi = chords[i].pad[arp[k]] + 12,
-                        .amp = 0.09, .attack = 0.003, .decay = 0.1, .release = 0.03, .harmonics = {1.0, 0.3}});
+            add(b, Tone{.start = t0 + k * beat / 2, .length = 0.45 * beat,
+                        .midi = chords[i].pad[arp[half][k]] + 12, .amp = 0.09, .attack = 0.003, .decay = 0.1,
+                        .release = 0.03, .harmonics = {1.0, 0.3}});
         for (int k = 0; k < 4; ++k) {
             if (tune[i][k] == 0) continue;
             const bool held = k < 3 && tune[i][k + 1] == 0;
@@ -289,6 +354,11 @@
                         .amp = 0.2, .attack = 0.03, .decay = 1.2, .release = 0.06, .vibrato_hz = 5,
                         .vibrato_st = 0.08, .harmonics = {1.0, 0.15, 0.05}});
         }
+    }
+    for (int i = 0; i < bars; ++i) {
+        const Groove& groove = i == bars - 1 ? fill : i < bars / 2 ? calm : lift;
+        // Every sixteenth of the loop has its own seed, so no two strokes are the same noise.
+        add(b, groove, i * bar, beat / 4, static_cast<std::uint32_t>(100 + 16 * i));
     }
     return finish(b, 0.005, 0.005);
 }
